When a name or a bulk body is refused as malformed, the error text seldom helps the sender find the fault. A bad name gets one sentence listing three possible causes without saying which label is meant, and a bulk body is only called "not UTF-8", "not valid JSON" or "not a JSON array of strings". With hundreds of names in a body, the sender has to search by hand. Please make these texts say what is wrong and where: which label, which array item, which line or byte. What is accepted, the statuses and the size and count limits must stay as they are.

The refusals in question are decided correctly today; what they lack is information. When normalizing a name fails and the name is not over the octet limit, `resolve` answers "not a domain name: a label is empty, too long or refused by IDNA". That is three causes in one sentence, and no hint of which label has the problem. A few lines later, when `makeDomainName` refuses the label before the suffix, the text is "a label is refused by IDNA", although the result it has just returned carries a `NameError` that tells a hyphen at the end from a label that is too long. That value is simply dropped.

The bulk side has the same weakness. `NameArraySax` stops at the first value that is not a string, and at that moment it knows both what it met and how many names it already holds. `refuse` keeps only the flag `notStrings`. For broken JSON, the parser passes a byte position to the handler's `parse_error`, but the inherited version returns false and ignores it. For a body that is not UTF-8 the answer does not even give a line.

The need therefore comes down to keeping facts that are already at hand, or cheap to work out once a refusal is certain. I want the texts to grow and the decisions to stay put. The CLI and the HTTP front both use these results: the CLI passes `resolve(...).error` straight into its answer for an invalid name, so a better text reaches the user there without any change to the callers.

For a name that failed to normalize, `normalizeName` returns only an optional, so the cause has to be found separately. I split the input into labels and give each one to `registry::makeDomainName`, taking the first whose `error` is not `None`. The alternative is to write my own checks for empty labels, 63 octets and hyphens. That would duplicate rules the registry code owns, and it would get IDN labels wrong, because their length counts in the A-label form. The suffix passed along is a fixed "com", since only the verdict on the label matters.

Splitting needs some care, because IDNA treats more than the ASCII full stop as a label separator. U+3002, U+FF0E and U+FF61 are mapped to a dot as well, and somebody typing with a Chinese or Japanese input method easily produces them. If I split on '.' alone, such a name would be one label and would be reported as holding a dot, which sends the user in the wrong direction. I spell the three characters as UTF-8 bytes, so that the literals do not depend on the compiler's execution character set. The search goes byte by byte, which is safe because a lead byte never occurs in the middle of a character in valid UTF-8.

One final dot is allowed in a name, so the empty piece after it must not count as an empty label. I drop that piece when there is more than one. A lone "." then still leaves one empty label, and the text reports label 1 as empty, which is right.

Take "shop..com". Normalizing presumably refuses it for the empty label, and the present text is the catch-all sentence. With the new lines the labels are "shop", "" and "com"; the first passes, the second gives `NameError::Empty`, and the text becomes "not a domain name: label 2 is empty". The two registry functions may not agree on every input. If no single label is found at fault, the present sentence is returned unchanged, because it is better to be vague than to accuse the wrong label.

The octet test still comes before the search for a label, so a name over 253 octets keeps its present text. That order also bounds the extra work, since what gets split holds at most 253 octets and perhaps a final dot. I give the label's number and do not quote the label itself. Quoting would put raw input into a message that may be printed on a terminal, and the number is enough to find it.

In the JSON reader, `refuse` now takes a short description such as "a number" or "an object" and stores it in `found`, which also takes over the role of the flag. The item number needs no counter: every earlier item was a string and was appended, so it is the size of `names` plus one. `depth` is 0 or 1 at any refusal, because a nested array is refused before `depth` is raised and an object is refused at once. So 0 means that the body as a whole is the wrong kind, and 1 means that one of its items is. `sawArray` can go with this: each other kind of top-level value already ends in `refuse`, so a successful parse always has an array behind it.

For example, `["a.com",7]` is answered today with "the body is not a JSON array of strings". Afterwards the same text goes on with ": item 2 is a number". A body such as `{"names":[]}` ends with ": it is an object", which tells the sender at once that the wrapper is the problem.

For broken JSON I hide `parse_error` in the handler and record the position, which is the count of bytes the parser has read. In `["a",]` the parser stumbles over the closing bracket, the sixth byte, so the text ends with ": see line 1, byte 6". The position marks where the parser noticed the fault, which can be the end of the offending token, and the comment in the code says so. When the input ends too soon, the end of input counts as one more read and the position lies past the body. That case says "it ends too early" instead of pointing to a byte that does not exist. A position of 0 means none was recorded, and then the bare text remains.

For a body that is not UTF-8, I keep the check over the whole body and look for the line only after it has failed, so valid bodies pay nothing. A newline is a single ASCII byte and never part of a longer sequence, so a body that fails as a whole must have a line that fails alone. `registry::takeLine` already walks lines, and I use it here. In practice this should mostly catch text files saved in a legacy encoding.

The JSON branch of `readBulkBody` moves into a function of its own, because the wording would otherwise crowd out the reading. The order of its tests stays: the limit first, then the wrong kind of value, then the syntax, since a handler that stops the parse also makes `saxParse` return false. A refusal must be returned before the final test for an empty list, or its text would be replaced by "the body holds no names". The branch that reads lines is left alone.

Tests should pin one case per cause: an empty label in the middle, a final dot that is not blamed, a full-width dot as separator, a hyphen at a label's end and a label over 63 octets. On the bulk side they should cover a wrong item, a wrong top-level value, a syntax error on a later line, a truncated array, and a bad byte on a known line, each with status 400. The three bulk texts keep their present wording as the beginning, and the name texts keep "not a domain name: ". A test that compares one of these texts in full still has to be checked, because the longer wording is exactly what is asked for.

@@ -3,9 +3,10 @@
  * calls `AccessPolicy::decide` on the request's head first; then a single name goes through
  * `nameParameter` and a bulk through `bodyTypeFor` and `readBulkBody`, and each name from either
  * goes to `SuffixDirectory::resolve`. Refusals travel as values: an error text, with a status
- * where the caller needs one. The directory and the policy are filled by their constructors and
- * only read afterwards, so the HTTP thread and the bulk worker both use the one directory without
- * a lock.
+ * where the caller needs one. The text for a malformed name or bulk body gives the number of the
+ * label, item or line at fault where that can be told. The directory and the policy are filled by
+ * their constructors and only read afterwards, so the HTTP thread and the bulk worker both use the
+ * one directory without a lock.
  */
 #include "service/apirequest.h"
 
@@ -26,6 +27,10 @@
 // A generous bound on the input of one name before IDNA sees it.
 constexpr std::size_t kMaxNameInput = 1024;
 constexpr std::size_t kMaxNameOctets = 253;
+
+// What separates labels: the full stop and the characters IDNA maps to it, U+3002, U+FF0E and
+// U+FF61, written as their UTF-8 bytes.
+constexpr std::string_view kLabelDots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 // The newline is not in the set: the bulk reader splits on it before trimming, and the '\r' of a
 // CRLF ending falls away here.
@@ -37,32 +42,106 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The length in bytes of the dot that `text` starts with; 0 when it starts with none.
+std::size_t dotLength(std::string_view text) {
+    for (const std::string_view dot : kLabelDots) {
+        if (text.starts_with(dot)) {
+            return dot.size();
+        }
+    }
+    return 0;
+}
+
+// The labels of a name in valid UTF-8, as typed. The empty piece after a final dot is not one,
+// but "." alone still gives one empty label.
+std::vector<std::string_view> labelsOf(std::string_view name) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = dotLength(name.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        labels.push_back(name.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < name.size() || labels.empty()) {
+        labels.push_back(name.substr(start));
+    }
+    return labels;
+}
+
+// What is wrong with a label, worded to follow "label 2" or "the label before .com".
+std::string problemText(registry::NameError error) {
+    switch (error) {
+        case registry::NameError::None:
+            break;
+        case registry::NameError::Empty:
+            return "is empty";
+        case registry::NameError::Dotted:
+            return "holds a dot";
+        case registry::NameError::NotLdh:
+            return "has a character that is not allowed, or IDNA refuses it";
+        case registry::NameError::HyphenEnd:
+            return "starts or ends with a hyphen";
+        case registry::NameError::TooLong:
+            return "is over 63 octets as an A-label";
+    }
+    return "is refused";
+}
+
+// The error for a name that `normalizeName` refused: its first bad label, counted from 1. The
+// suffix is only there because `makeDomainName` wants one; the verdict is on the label.
+std::string badLabelError(std::string_view name) {
+    const std::vector<std::string_view> labels = labelsOf(name);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const registry::NameError error = registry::makeDomainName(labels[i], "com").error;
+        if (error != registry::NameError::None) {
+            return "not a domain name: label " + std::to_string(i + 1) + " " + problemText(error);
+        }
+    }
+    // Each label passes alone, so none can be blamed.
+    return "not a domain name: a label is empty, too long or refused by IDNA";
+}
+
 // Reads a flat JSON array of strings, stopping at the first thing that is not one or at the
 // name past `maxNames`.
 struct NameArraySax : registry::DepthLimitedSax {
     // Must be set before the parse, since `string` writes through it.
     std::vector<std::string>* names = nullptr;
     std::size_t maxNames = 0;
-    bool sawArray = false;
-    bool notStrings = false;
+    // What `refuse` was called for, such as "a number"; empty when nothing was refused.
+    std::string_view found;
+    // The bytes read when the parser met broken JSON, so the last of them is where it noticed,
+    // which may be the end of the wrong token. One past the body when the input ended too soon;
+    // 0 when there was no such error.
+    std::size_t errorByte = 0;
     bool tooMany = false;
 
-    // Returning false stops the parse, so `saxParse` fails as it does on broken JSON; the flag is
-    // what tells the two apart afterwards.
-    bool refuse() {
-        notStrings = true;
+    // Returning false stops the parse, so `saxParse` fails as it does on broken JSON; `found` is
+    // what tells the two apart afterwards. `depth` is left at 0 when the refused value is the
+    // whole body and at 1 when it is an item of the array.
+    bool refuse(std::string_view what) {
+        found = what;
         return false;
     }
-    bool null() { return refuse(); }
-    bool boolean(bool) { return refuse(); }
-    bool number_integer(json::number_integer_t) { return refuse(); }
-    bool number_unsigned(json::number_unsigned_t) { return refuse(); }
-    bool number_float(json::number_float_t, const std::string&) { return refuse(); }
-    bool binary(json::binary_t&) { return refuse(); }
-    bool start_object(std::size_t) { return refuse(); }
+    bool null() { return refuse("null"); }
+    bool boolean(bool) { return refuse("a boolean"); }
+    bool number_integer(json::number_integer_t) { return refuse("a number"); }
+    bool number_unsigned(json::number_unsigned_t) { return refuse("a number"); }
+    bool number_float(json::number_float_t, const std::string&) { return refuse("a number"); }
+    bool binary(json::binary_t&) { return refuse("binary data"); }
+    bool start_object(std::size_t) { return refuse("an object"); }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        errorByte = position;
+        return false;
+    }
     bool string(std::string& value) {
         if (depth != 1) {
-            return refuse();
+            return refuse("a string");
         }
         // Tested before the append: with `maxNames` 2, the third string finds two names held and
         // stops the parse, so a list of exactly the limit passes.
@@ -76,9 +155,8 @@
     bool start_array(std::size_t) {
         // Only the outermost array is taken; `[["a"]]` is refused at its second bracket.
         if (depth != 0) {
-            return refuse();
-        }
-        sawArray = true;
+            return refuse("an array");
+        }
         ++depth;
         return true;
     }
@@ -92,6 +170,69 @@
 
 BulkBody tooManyNames(std::size_t maxNames) {
     return refused(413, "over " + std::to_string(maxNames) + " names");
+}
+
+// The number of the first line that is not UTF-8, for a body that is not. A newline is never part
+// of a longer sequence, so one of the lines must fail alone.
+std::size_t firstLineNotUtf8(std::string_view body) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < body.size();) {
+        ++number;
+        if (!isUtf8(registry::takeLine(body, start))) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Every item before the refused one was a string and is held in `names`, so their count gives the
+// number of this one.
+std::string notStringsError(const NameArraySax& sax) {
+    std::string error = "the body is not a JSON array of strings: ";
+    if (sax.depth == 0) {
+        error += "it is ";
+    } else {
+        error += "item " + std::to_string(sax.names->size() + 1) + " is ";
+    }
+    error += sax.found;
+    return error;
+}
+
+// `errorByte` as `NameArraySax` has it. Lines and the bytes within a line are counted from 1.
+std::string notJsonError(std::string_view body, std::size_t errorByte) {
+    const std::string error = "the body is not valid JSON";
+    if (errorByte == 0) {
+        return error;
+    }
+    if (errorByte > body.size()) {
+        return error + ": it ends too early";
+    }
+    const std::string_view before = body.substr(0, errorByte - 1);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return error + ": see line " + std::to_string(line) + ", byte " +
+           std::to_string(errorByte - lineStart);
+}
+
+BulkBody readJsonNames(std::string_view body, std::size_t maxNames) {
+    BulkBody read;
+    NameArraySax sax;
+    sax.names = &read.names;
+    sax.maxNames = maxNames;
+    const bool parsed = registry::saxParse(body, sax);
+    // What the handler noted is looked at before `parsed`, which is false as well when a handler
+    // stopped the parse; testing it first would call a long or mixed list invalid JSON.
+    if (sax.tooMany) {
+        return tooManyNames(maxNames);
+    }
+    if (!sax.found.empty()) {
+        return refused(400, notStringsError(sax));
+    }
+    if (!parsed) {
+        return refused(400, notJsonError(body, sax.errorByte));
+    }
+    return read;
 }
 
 }  // namespace
@@ -145,7 +286,7 @@
         if (bare.size() > kMaxNameOctets) {
             return fail("the name is over 253 octets");
         }
-        return fail("not a domain name: a label is empty, too long or refused by IDNA");
+        return fail(badLabelError(input));
     }
     const std::string& name = *normalized;
     // The longest suffix with a route.
@@ -184,7 +325,8 @@
     }
     registry::NameResult made = registry::makeDomainName(label, result.suffix);
     if (!made.ok()) {
-        return fail("not a domain name: a label is refused by IDNA");
+        return fail("not a domain name: the label before ." + result.suffix + " " +
+                    problemText(made.error));
     }
     result.domain = std::move(made.domain);
     return result;
@@ -257,24 +399,15 @@
         return refused(413, "the body is over 1 MiB");
     }
     if (!isUtf8(body)) {
-        return refused(400, "the body is not UTF-8");
+        return refused(400, "the body is not UTF-8: see line " +
+                                std::to_string(firstLineNotUtf8(body)));
     }
     BulkBody read;
     if (type == BodyType::Json) {
-        NameArraySax sax;
-        sax.names = &read.names;
-        sax.maxNames = maxNames;
-        const bool parsed = registry::saxParse(body, sax);
-        // The flags are looked at before `parsed`, which is false as well when a handler stopped
-        // the parse; testing it first would call a long or mixed list invalid JSON.
-        if (sax.tooMany) {
-            return tooManyNames(maxNames);
-        }
-        if (sax.notStrings || (parsed && !sax.sawArray)) {
-            return refused(400, "the body is not a JSON array of strings");
-        }
-        if (!parsed) {
-            return refused(400, "the body is not valid JSON");
+        read = readJsonNames(body, maxNames);
+        // A refusal has no names either, and must not reach the test for an empty list below.
+        if (read.status != 0) {
+            return read;
         }
     } else {
         for (std::size_t start = 0; start < body.size();) {
